The tests for alert-settings replies say too little about a filter change that the server has not accepted. A reply without "ret" is tried for setNotify alone and without an error text. A send turned down before login is checked by its return value and at the peer, but not by what the session reports. Add cases showing that the filter stays at the login's values after several forms of refusal, and while a change still waits and only setNotify is answered. Windows show what the session reports, so a value the server does not hold would mislead the user.

The session's public contract says that filter() holds the values of the last accepted login or of the last accepted change. That makes acceptance the one event after login that may move it. A change that was sent, refused or never sent must leave it where it was. I want the settings tests to state this from several sides, because a filter dialog filled from a value that the server never took is wrong in a way the user cannot notice.

The first weak spot is the test without a login. It runs the event loop for 100 ms and then counts setNotify and setFilter at the peer, expecting 0. That proves nothing went over the wire, but it says nothing about the observers. A session that reported a filter change or a reply for a send it had just turned down would still pass. Checking that settingsReplies and filters are both empty closes this, and the 100 ms wait already gives a queued signal time to arrive.

The second is the reply table. Its last two entries, "00 is not 0" and "no ret", are both setNotify replies, and the "no ret" entry has a null errMsg, so it expects an empty message. Nothing there tells whether an error text survives when "ret" is missing. I add an entry for setFilter with Json::nullValue and the text "x", which expects a refusal carrying "x". I also add a numeric 1 for setNotify, so that a JSON number is seen refusing as well.

The table checks what is reported, though, and not what happens to the filter. I could add the filter check to its loop, but some replies in that table answer no request, and an accepted setFilter reply without a change behind it has no clear filter value to expect. Mixing that in would either pin an accident or need an exception per entry. A separate test, in which each refusal follows a real SendSetFilter, keeps the expectation simple.

That test logs in with market "15" and count "3", then sends ("2", "5") four times. The replies carry "ret" as the text "1", the number 1, the text "00" and not at all. After each one the whole filters vector must still be {{"3", "15"}}, and both fields of filter() are read too. Comparing the vector catches an extra signal even when the values happen to be right, while reading filter() catches a silent change that no signal announces.

After the four refusals the same ("2", "5") is sent once more and answered with "0". Now filters must be {{"3", "15"}, {"5", "2"}}. Without this last step, a session that reported setFilter replies but never adopted an accepted change would satisfy the loop. It also shows that an earlier refusal does not spoil a later attempt with the same values, which is what a user does after the server turns a change down.

The third gap is two requests in flight. The session keeps the filter change awaiting an answer in a single member, m_filterSent, and one private function handles the replies to both kinds of request. A slip there could adopt the waiting change when any accepted reply comes in. To expose that, setNotify has to be accepted while a setFilter change is still unanswered, because only then do the held values and the waiting ones differ.

In figures: the login holds market "15" and count "3", SendSetFilter("2", "5") and SendSetNotify("<1>") both go out, and the peer answers setNotify with "0". The filter must still read count "3" and market "15". A session with the slip described above would already read "5" and "2" here. When the peer then answers setFilter with "0", the filter becomes "5" and "2", and filters gains its second entry.

The same test also covers the moment before any reply. Since setNotify goes out second on one connection, its arrival at the peer means that setFilter has arrived too, so waiting for setNotify is enough. At that point filters must still have exactly the login's entry. This rules out a session that adopts the values as soon as they are sent. I deliberately do not send two filter changes at once: with one member for the waiting change, the proper outcome of mixed answers is a design question, not something for a test to settle.

Both new tests need a login with a known market and count, and two existing tests build one by hand with the same three statements. I put this into a small helper, LoginHolding, so that the starting values sit on the LogIn line. It starts from AcceptedLogin() and overwrites the same two fields, so the existing tests send the same reply as before: "10" and "7" in one, "15" and "3" in the other.

The argument order needs care. SendSetFilter takes the market first, whereas FilterSettings lists the count first. LoginHolding follows SendSetFilter, since both describe what goes into a message, and a comment says so. Every value pair I use has two different texts, so swapping the fields anywhere makes a comparison fail instead of passing by coincidence.

In the loop, settingsReplies is cleared before each round; otherwise the wait would end at once on the previous round's reply, and the filter would be read too early. SCOPED_TRACE names the form of refusal in a failure. In the other test the replies accumulate, so it waits for size 1 and then size 2. No check is dropped or loosened, and since the expectations follow the documented meaning of filter(), the session itself should need no change.

@@ -12,6 +12,14 @@
     if (!ret.isNull()) v["ret"] = ret;
     if (errMsg) v["errMsg"] = errMsg;
     return v;
+}
+
+// An accepted login whose filter is known. The market comes first, as SendSetFilter takes it.
+Json::Value LoginHolding(const char* market, const char* notifyCnt) {
+    Json::Value login = AcceptedLogin();
+    login["market"] = market;
+    login["notifyCnt"] = notifyCnt;
+    return login;
 }
 
 TEST_F(SessionTest, SettingsRequestsCarryTheirValuesAsTexts) {
@@ -50,6 +58,9 @@
     // Gives a request sent by mistake time to reach the peer before the count.
     RunEventsFor(100);
     EXPECT_EQ(peer.CountRequests("setNotify") + peer.CountRequests("setFilter"), 0);
+    // The observers hear nothing either: the return value alone tells of a refused send.
+    EXPECT_TRUE(settingsReplies.empty());
+    EXPECT_TRUE(filters.empty());
 }
 
 struct ReplyCase {
@@ -74,6 +85,8 @@
          {SettingsRequest::Filter, false, "板块设置有误"}},
         {"00 is not 0", "setNotify", "00", "x", {SettingsRequest::Notify, false, "x"}},
         {"no ret", "setNotify", Json::nullValue, nullptr, {SettingsRequest::Notify, false, ""}},
+        {"message only", "setFilter", Json::nullValue, "x", {SettingsRequest::Filter, false, "x"}},
+        {"number 1", "setNotify", 1, "x", {SettingsRequest::Notify, false, "x"}},
     };
     // No request precedes these replies: the session reports each one as it comes, naming the
     // request by the reply's type.
@@ -89,10 +102,7 @@
 
 TEST_F(SessionTest, TheLoginsFilterSettingsAreReported) {
     Start();
-    Json::Value login = AcceptedLogin();
-    login["market"] = "10";
-    login["notifyCnt"] = "7";
-    LogIn(login);
+    LogIn(LoginHolding("10", "7"));
     // Comparing the whole vector also checks that the login reported its filter only once. The
     // count comes first, then the market.
     EXPECT_EQ(filters, (std::vector<FilterSettings>{{"7", "10"}}));
@@ -100,10 +110,7 @@
 
 TEST_F(SessionTest, TheFilterIsWhatTheServerAcceptedLast) {
     Start();
-    Json::Value login = AcceptedLogin();
-    login["market"] = "15";
-    login["notifyCnt"] = "3";
-    LogIn(login);
+    LogIn(LoginHolding("15", "3"));
     ASSERT_EQ(filters.size(), 1u);
 
     // Refused: the server still holds the login's values.
@@ -132,5 +139,58 @@
     EXPECT_EQ(filters.size(), 2u);
 }
 
+struct RefusalCase {
+    const char* name;
+    Json::Value ret;
+};
+
+TEST_F(SessionTest, RefusalsLeaveTheFilterAlone) {
+    Start();
+    LogIn(LoginHolding("15", "3"));
+    const RefusalCase cases[] = {
+        {"text 1", "1"},
+        {"number 1", 1},
+        {"00 is not 0", "00"},
+        {"no ret", Json::nullValue},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settingsReplies.clear();
+        ASSERT_TRUE(session->SendSetFilter("2", "5"));
+        peer.Send(Reply("setFilter", c.ret, "板块设置有误"));
+        ASSERT_TRUE(WaitUntil([&] { return !settingsReplies.empty(); }));
+        EXPECT_EQ(filters, (std::vector<FilterSettings>{{"3", "15"}}));
+        EXPECT_EQ(session->filter().notifyCnt, "3");
+        EXPECT_EQ(session->filter().market, "15");
+    }
+    // The same values count once the server does accept them.
+    settingsReplies.clear();
+    ASSERT_TRUE(session->SendSetFilter("2", "5"));
+    peer.Send(Reply("setFilter", "0"));
+    ASSERT_TRUE(WaitUntil([&] { return !settingsReplies.empty(); }));
+    EXPECT_EQ(filters, (std::vector<FilterSettings>{{"3", "15"}, {"5", "2"}}));
+}
+
+TEST_F(SessionTest, AFilterChangeWaitsForItsOwnAnswer) {
+    Start();
+    LogIn(LoginHolding("15", "3"));
+    ASSERT_TRUE(session->SendSetFilter("2", "5"));
+    ASSERT_TRUE(session->SendSetNotify("<1>"));
+    // setNotify was sent second, so setFilter has arrived too. Sending alone changes nothing.
+    ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("setNotify") == 1; }));
+    EXPECT_EQ(filters.size(), 1u);
+
+    // The answer to the other request does not accept the waiting change.
+    peer.Send(Reply("setNotify", "0"));
+    ASSERT_TRUE(WaitUntil([&] { return settingsReplies.size() == 1; }));
+    EXPECT_EQ(filters, (std::vector<FilterSettings>{{"3", "15"}}));
+    EXPECT_EQ(session->filter().notifyCnt, "3");
+    EXPECT_EQ(session->filter().market, "15");
+
+    peer.Send(Reply("setFilter", "0"));
+    ASSERT_TRUE(WaitUntil([&] { return settingsReplies.size() == 2; }));
+    EXPECT_EQ(filters, (std::vector<FilterSettings>{{"3", "15"}, {"5", "2"}}));
+}
+
 }  // namespace
 }  // namespace tolvane::test
